CDeviceModifyDialog repeats what it knows about its five input fields. The caption keys stand in one array, and OnOK spells three of them again next to a hand-picked field index. The length limits are assigned separately by literal index. The layout of a message that names a field, the caption in brackets above the text, is written out twice. A mismatched copy would name one field and focus another. State each field's caption key and limit once, and that layout once. Captions, limits, message texts, the order of the checks and the focus after a refusal must stay as they are.

The dialog keeps its labels and line edits in parallel arrays, and kFieldKeys holds the caption keys in the same order. That array is the natural home for facts about a field, but it holds only the keys. InitDialog uses it for the labels and then assigns the limits in three further statements: index 0 gets kAddressMaxChars, index 1 gets kPortMaxChars, and a loop from 2 to 4 gives the rest kTextMaxChars. Which limit belongs to which field can only be worked out by counting indices.

OnOK has the same weakness in a riskier form. Each refusal for an empty field passes a key such as "Dialog_Device_Account" together with m_fields[3], and nothing ties the two arguments together. If someone changes one and forgets the other, the code still compiles, the message names one field, and the cursor lands in another. The key is also a second copy of a string that kFieldKeys already has.

The third repetition is the message layout. EmptyMessage builds an opening bracket, the caption, a closing bracket with a line break, and then the text for "Dialog_Device_Msg_ContextEmpty". The port range refusal in OnOK assembles exactly the same shape by hand, with "Dialog_Device_Msg_PortRange" as its last part. Only the final key differs, so a change to the layout in one place would leave the other behind.

I turn kFieldKeys into a small table, kFieldSpecs, whose rows hold the caption key and the maximum length. The order stays the same, because the label and field arrays and the literal indices still rely on it. The limits are public constants of CDeviceModifyDialog, so the table can refer to them without repeating their values. InitDialog then needs one loop that sets both the caption and the limit of each field. The limits still have to be in place before any stored text goes into the line edits, so I keep that comment and make it clear that it means the fields and not the labels.

For the layout I add a file-local function, FieldMessage, which takes the texts object, the caption key and the message key. EmptyMessage could have gained a second parameter instead, but it is declared in the class header, and this cleanup does not need to touch the class interface. EmptyMessage therefore keeps its signature and delegates. In OnOK a short lambda, refuseEmpty, takes a field index and derives both the caption key and the line edit to focus from it, so those two can no longer disagree. The range refusal has only one use, so it calls FieldMessage directly.

I considered running all the empty checks in one loop over the table, but that would change behaviour. The port range is checked between the empty port and the empty account, and an empty alias is replaced by the address instead of being refused. With the address filled, the port at "70000" and the account empty, the operator sees the range message first today. A loop over the empty checks would report the account first. I therefore keep the separate conditions in their present order.

Take that port text, "70000", with a filled address. Under the present lines ParsePort answers false because the value is above 65535, and the message is the port caption in brackets, a line break and the range text, with focus on m_fields[1]. Under the new lines FieldMessage receives kFieldSpecs[1].key and the same message key, so the string and the focus are identical. For an empty account with a valid address and port, refuseEmpty(3) looks up "Dialog_Device_Account" and focuses m_fields[3], which is the same pair that is written out today. When the language file is missing, every text reads as its key, and the range message is "[Dialog_Device_Port]\nDialog_Device_Msg_PortRange" both before and after.

Nothing changes for callers, since the public functions and the limit constants keep their names and values. A test should pin down the maxLength of all five fields after InitDialog, because a port row swapped with another table row would show up there. It should also check, through an installed prompt handler, the exact message for an empty address, an empty port, an out-of-range port and an empty account, along with the focused field after each refusal. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -21,10 +21,25 @@
 
 namespace {
 
+struct FieldSpec {
+  const char* key;  // the caption, also shown in messages about the field
+  int maxChars;
+};
+
 // Same order as m_labels and m_fields: index 0 is the address, 4 the password. The loops and the
 // literal indices below depend on it.
-constexpr const char* kFieldKeys[5] = {"Dialog_Device_Address", "Dialog_Device_Port", "Dialog_Device_Alias",
-                                       "Dialog_Device_Account", "Dialog_Device_Password"};
+constexpr FieldSpec kFieldSpecs[5] = {
+    {"Dialog_Device_Address", CDeviceModifyDialog::kAddressMaxChars},
+    {"Dialog_Device_Port", CDeviceModifyDialog::kPortMaxChars},
+    {"Dialog_Device_Alias", CDeviceModifyDialog::kTextMaxChars},
+    {"Dialog_Device_Account", CDeviceModifyDialog::kTextMaxChars},
+    {"Dialog_Device_Password", CDeviceModifyDialog::kTextMaxChars},
+};
+
+// A message about one field: its caption in brackets, then the text on the next line.
+QString FieldMessage(const CArbolinTexts& texts, const char* fieldKey, const char* messageKey) {
+  return QStringLiteral("[") + texts.Text(fieldKey) + QStringLiteral("]\n") + texts.Text(messageKey);
+}
 
 // The port as a number 0..65535; false for anything else (too large, not digits).
 bool ParsePort(const QString& text, int* port) {
@@ -96,11 +111,12 @@
   setWindowTitle(title ? m_texts.Text(title) : QString());
   m_ok->setText(m_texts.Text("Dialog_OK"));
   m_cancel->setText(m_texts.Text("Dialog_Cancel"));
-  for (int i = 0; i < 5; ++i) m_labels[i]->setText(m_texts.Text(kFieldKeys[i]));
-  // The limits come before setText, which cuts longer stored text to the maximum length.
-  m_fields[0]->setMaxLength(kAddressMaxChars);
-  m_fields[1]->setMaxLength(kPortMaxChars);
-  for (int i = 2; i < 5; ++i) m_fields[i]->setMaxLength(kTextMaxChars);
+  // The limits come before the fields' setText below, which cuts longer stored text to the maximum
+  // length.
+  for (int i = 0; i < 5; ++i) {
+    m_labels[i]->setText(m_texts.Text(kFieldSpecs[i].key));
+    m_fields[i]->setMaxLength(kFieldSpecs[i].maxChars);
+  }
   if (m_mode == DEVICEDIALOG_MODE_ADD) return;
 
   if (m_mode == DEVICEDIALOG_MODE_INFORMATION) {
@@ -122,8 +138,7 @@
 }
 
 QString CDeviceModifyDialog::EmptyMessage(const char* fieldKey) const {
-  return QStringLiteral("[") + m_texts.Text(fieldKey) + QStringLiteral("]\n") +
-         m_texts.Text("Dialog_Device_Msg_ContextEmpty");
+  return FieldMessage(m_texts, fieldKey, "Dialog_Device_Msg_ContextEmpty");
 }
 
 void CDeviceModifyDialog::Refuse(const QString& text, QLineEdit* focus) {
@@ -150,16 +165,18 @@
   const QString account = m_fields[3]->text();
   const QString password = m_fields[4]->text();
 
-  if (address.isEmpty()) return Refuse(EmptyMessage("Dialog_Device_Address"), m_fields[0]);
-  if (portText.isEmpty()) return Refuse(EmptyMessage("Dialog_Device_Port"), m_fields[1]);
+  // One index gives both the caption in the message and the field that gets the focus.
+  const auto refuseEmpty = [this](int field) {
+    Refuse(EmptyMessage(kFieldSpecs[field].key), m_fields[field]);
+  };
+  if (address.isEmpty()) return refuseEmpty(0);
+  if (portText.isEmpty()) return refuseEmpty(1);
   int port = 0;
   if (!ParsePort(portText, &port)) {
-    return Refuse(QStringLiteral("[") + m_texts.Text("Dialog_Device_Port") + QStringLiteral("]\n") +
-                      m_texts.Text("Dialog_Device_Msg_PortRange"),
-                  m_fields[1]);
+    return Refuse(FieldMessage(m_texts, kFieldSpecs[1].key, "Dialog_Device_Msg_PortRange"), m_fields[1]);
   }
   if (alias.isEmpty()) alias = address;  // the field itself stays empty
-  if (account.isEmpty()) return Refuse(EmptyMessage("Dialog_Device_Account"), m_fields[3]);
+  if (account.isEmpty()) return refuseEmpty(3);
 
   // Asked last, once address and port are known to be valid. wideAddress is a named variable so
   // that its buffer outlives the call, and the null focus leaves the cursor where it was.
